When a run blows up, the message gives the step in which the energies or the temperature stopped being finite, and that step's own values, which are often just "inf" or "nan". The trouble may have begun earlier, and the log has a row only every few steps, so it can miss the onset. The message should also say what led up to the failure: the temperature of the step before, and since which step the run had been far above its target temperature, if it was. If the failing step is the first one taken, it should say so. Keep the existing wording.

The blow-up message is built from one `StepReport`, that of the step in which the potential energy, the kinetic energy or the temperature is no longer finite. It names that step, its time and those three values, then suggests causes. By then at least one of the values is an infinity or a NaN, so the numbers confirm that the run has failed but say little about how it got there.

What a user needs next is the onset. A temperature that climbs over several steps points to a time step that is too long, while a jump from a normal temperature to a non-finite one within a single step points to atoms almost on top of each other. The present message cannot distinguish the two. The log may not either, because a row is written only when the step is `logged` or already non-finite.

The information passes through `step` anyway: every report carries `r.temperature`. It is simply dropped once the step turns out finite. So the need is to remember two earlier steps, the latest finite one and the one since which the run has been hot, and to hand them to the message.

I define hot as strictly above ten times the target temperature. The factor has to be well clear of thermal fluctuations, yet low enough to catch the climb before it overflows. I write the factor and the target into the message, so a reader knows exactly what the sentence claims. The target comes from `options.temperature`, the value the run was asked for.

Recording the first hot step of the whole run would be simpler but misleading. A packed start can run hot in its first push-off steps while its overlaps open up, and then cool as intended. If such a run failed much later, the message would blame the push-off. I therefore keep only the current unbroken stretch of hot steps: a step at or below the limit clears the mark, and the next hot one sets it again.

Another route is to have the run stop at the first hot step. That would change which runs succeed, and a start that recovers in the push-off would be refused. Writing extra log rows for hot steps would change the log file. Extending the message leaves both the trajectory of the run and its files alone, and costs one comparison and a small copy per step.

The two marks need to outlive a single call of `step`, and they should also outlive a phase, because heating that begins in the last equilibration steps can end in production. `State` would be a natural home, but it is declared in a header and this is purely a concern of the stepping code. A local object in `run_steps`, passed by reference through `run_phase` to `step`, has the right lifetime and stays private to this file.

Take a run with the default 500 push-off and 1500 equilibration steps of 0.01 ps, a target of 94.4 K and a log row every 10 steps. Suppose production step 42 measures 95 K, step 43 measures 1500 K, step 44 measures 3e9 K and step 45 gives NaN. Today the message names production step 45 at 20.44 ps with a temperature of nan, and the log goes from step 40 straight to step 45. With the change, the same text is followed by "The step before it, production step 44 (20.43 ps), measured 3e+09 K; the temperature had been above 10 times the target of 94.4 K since production step 43 (20.42 ps)."

If step 44 had measured 95 K instead, the limit would not have been crossed, and the closing sentence would say that this was no more than ten times the target, so the blow-up came within one step. If push-off step 1 is the one that fails, there is no earlier step to quote. The message then ends with "It was the first step taken, so nothing led up to it.", which directs the reader to the start itself. A continued run begins with an empty record as well, and "the first step taken" is still correct there, since it speaks of steps this run has taken.

The name of a step now appears up to three times in one message, always as phase, number and time. I give that phrase one helper and use it for the opening as well, which produces the same characters as before. The numbers are the step within this run's phase, as in the existing opening, and not the count continued from earlier runs that the log uses. Mixing the two within one message would be worse than keeping the existing convention, and the time identifies the log row in either case.

The order inside `step` matters. The failing step must not enter the record before the message is built, or it would be quoted as its own predecessor. Recording therefore happens after the check for finite values, which also means that the comparison with the limit never sees a NaN. The new sentences go at the end, so anything that looks for the existing text still finds it unbroken.

A test should cover a start that fails in its first step and look for the first-step sentence after the old text. A second one should use a time step long enough to make the run heat up over several steps, and compare the quoted predecessor with the log of the same run written at every step. A run that is hot early, cools and then fails would pin down the clearing of the mark, though it probably takes some care to construct. Runs that finish should show no difference, since the record is read only when a run blows up.

@@ -65,21 +65,65 @@
   p.t_sum += t, p.e_sum += e, p.tt_sum += t * t, p.te_sum += t * e;
 }
 
-std::string blow_up_message(const State& s, Phase phase, std::int64_t n, std::int64_t steps_before,
-                            const engine::StepReport& r) {
-  return std::string("the run blew up in ") + phase_name(phase) + " step " + std::to_string(n) + " (" +
-         time_text(steps_before, s.options) + " ps): potential energy " + shortest(r.potential) +
+// A step hotter than this many times the target temperature is hot: far beyond any fluctuation, and
+// well before the numbers overflow.
+constexpr double hot_factor = 10.0;
+
+// A step as the blow-up message names it.
+struct StepMark {
+  const char* phase = nullptr;    // nullptr: no such step
+  std::int64_t step = 0;          // within the phase, in this run
+  std::int64_t steps_before = 0;  // in the whole run, for the time
+  double temperature = 0.0;       // K
+};
+
+// What led up to a step: the step before it, and the first of the unbroken stretch of hot steps that
+// ends there. A stretch that cooled down again (a packed start's first push-off steps) is forgotten.
+struct LeadUp {
+  StepMark last;
+  StepMark hot_since;
+};
+
+void lead_up_add(LeadUp& l, const StepMark& mark, const Options& o) {
+  l.last = mark;
+  if (mark.temperature <= hot_factor * o.temperature)
+    l.hot_since = StepMark{};
+  else if (l.hot_since.phase == nullptr)
+    l.hot_since = mark;
+}
+
+std::string mark_text(const StepMark& mark, const Options& o) {
+  return std::string(mark.phase) + " step " + std::to_string(mark.step) + " (" +
+         time_text(mark.steps_before, o) + " ps)";
+}
+
+// The end of the blow-up message, with the space before it.
+std::string lead_up_text(const LeadUp& l, const Options& o) {
+  if (l.last.phase == nullptr) return " It was the first step taken, so nothing led up to it.";
+  const std::string limit = shortest(hot_factor) + " times the target of " + shortest(o.temperature) + " K";
+  const std::string before =
+      " The step before it, " + mark_text(l.last, o) + ", measured " + shortest(l.last.temperature) + " K";
+  if (l.hot_since.phase == nullptr)
+    return before + ", no more than " + limit + ", so the blow-up came within one step.";
+  return before + "; the temperature had been above " + limit + " since " + mark_text(l.hot_since, o) + ".";
+}
+
+std::string blow_up_message(const State& s, const StepMark& mark, const engine::StepReport& r,
+                            const LeadUp& lead_up) {
+  return "the run blew up in " + mark_text(mark, s.options) + ": potential energy " + shortest(r.potential) +
          " J, kinetic energy " + shortest(r.kinetic) + " J, temperature " + shortest(r.temperature) +
          " K. Atoms too close together threw each other apart faster than the step can follow (a "
          "push-off phase prevents that; so does a shorter --time-step), or the start holds atoms at the "
-         "same place or coordinates that are not finite.";
+         "same place or coordinates that are not finite." +
+         lead_up_text(lead_up, s.options);
 }
 
 // One step of a phase (of `steps` steps). Returns blew_up if the energy or the temperature is no
 // longer finite, write_failed if a file cannot be written; *problem then says what went wrong if
-// the step's caller has to report it.
-Outcome step(State& s, Phase phase, std::int64_t n, std::int64_t steps, Outputs& out, double* temperature,
-             std::string* problem) {
+// the step's caller has to report it. lead_up holds the steps before this one, and takes this one
+// if it is finite.
+Outcome step(State& s, Phase phase, std::int64_t n, std::int64_t steps, Outputs& out, LeadUp& lead_up,
+             double* temperature, std::string* problem) {
   const bool production = phase == Phase::production;
   // The log and the pressure count production steps across continued runs (numbered), so that a
   // continued run logs and measures at the steps the uninterrupted run would have; g(r) and the
@@ -107,10 +151,12 @@
     analysis::thermo_series_add(s.thermo_series, time_in_ps(steps_before, s.options), r.temperature,
                                 per_atom_in_eps(r.potential, s.options.atoms),
                                 r.pressure / units::pascal_per_bar, production);
+  const StepMark mark{phase_name(phase), n, steps_before, r.temperature};
   if (!finite) {
-    *problem = blow_up_message(s, phase, n, steps_before, r);
+    *problem = blow_up_message(s, mark, r, lead_up);
     return Outcome::blew_up;
   }
+  lead_up_add(lead_up, mark, s.options);
   if (out.xyz_every > 0 && s.elapsed % out.xyz_every == 0)
     text_write(out.trajectory, xyz_frame(s.system, phase_name(phase), numbered, s.elapsed, s.options));
   if (production) {
@@ -126,14 +172,14 @@
 }
 
 Outcome run_phase(State& s, Phase phase, std::int64_t steps, Outputs& out, Progress& progress,
-                  const std::function<int()>& interrupt, Reached* reached) {
+                  LeadUp& lead_up, const std::function<int()>& interrupt, Reached* reached) {
   if (steps == 0) return Outcome::done;
   progress_begin_phase(progress, phase_name(phase), steps);
   Outcome outcome = Outcome::done;
   std::string problem;
   for (std::int64_t n = 1; n <= steps && outcome == Outcome::done; ++n) {
     double temperature = 0.0;
-    outcome = step(s, phase, n, steps, out, &temperature, &problem);
+    outcome = step(s, phase, n, steps, out, lead_up, &temperature, &problem);
     *reached = Reached{phase_name(phase), n, steps};
     if (outcome == Outcome::done && interrupt() != 0) outcome = Outcome::interrupted;
     if (outcome == Outcome::done) progress_step(progress, n, temperature);
@@ -162,11 +208,14 @@
 Outcome run_steps(State& s, Outputs& out, Progress& progress, const std::function<int()>& interrupt,
                   Reached* reached) {
   const Options& o = s.options;
-  Outcome outcome = run_phase(s, Phase::push_off, o.push_off_steps, out, progress, interrupt, reached);
+  LeadUp lead_up;  // across the phases: heating that starts in one can blow up in the next
+  Outcome outcome =
+      run_phase(s, Phase::push_off, o.push_off_steps, out, progress, lead_up, interrupt, reached);
   if (outcome == Outcome::done)
-    outcome = run_phase(s, Phase::equilibration, o.equilibration_steps, out, progress, interrupt, reached);
+    outcome = run_phase(s, Phase::equilibration, o.equilibration_steps, out, progress, lead_up, interrupt,
+                        reached);
   if (outcome == Outcome::done)
-    outcome = run_phase(s, Phase::production, o.production_steps, out, progress, interrupt, reached);
+    outcome = run_phase(s, Phase::production, o.production_steps, out, progress, lead_up, interrupt, reached);
   return outcome;
 }
 
